The context menu tests always hand the extension the same range of command ids, although Explorer chooses that range anew for each menu. An extension that relied on one particular first id would go unnoticed. Let the tests build a menu from another first id, and check for one shared file that item ids, a chosen command and a help text still come out right.

Build is the fixture's helper that creates the menu object, initialises it and calls QueryContextMenu. The last of these calls always passes kFirstId and kLastId. The caller can vary the paths, the flags and the background folder, but not the id range. In Explorer the range is an input like the flags: idCmdFirst depends on what else is already in the menu. A handler has to number its items from idCmdFirst, while InvokeCommand and GetCommandString receive offsets from it. With one fixed range, a handler that had kFirstId baked into its numbering would look the same as a correct one.

The smallest opening is a fourth parameter of Build, nFirstId, with kFirstId as its default. Calls with one, two or three arguments keep passing the same idCmdFirst as before. The upper bound has to move with the lower one, because kLastId alone would lie below a high first id and give an empty range. I therefore pass nFirstId + (kLastId - kFirstId), which keeps the width and equals kLastId for the default. A fixture member that a test sets before building would also work, but it would hide the range from the call that depends on it. Querying the same menu object a second time is less attractive, since the test would then also depend on how the object treats a repeated query.

The new test uses 0x7000, far from the usual range but still well within 16 bits. For a.txt the separator must have id 0x7000, the Tessaly item 0x7001, the five submenu items 0x7002 to 0x7006 and the closing separator 0x7007. The result of QueryContextMenu must still carry 7, because it is relative to the first id. Under the present Build the same file can only be numbered from kFirstId, so none of these values can be asked for.

Numbering is only half of the contract, so the test also goes back in with offsets. The second submenu item has id 0x7003, and passing offset 3 to InvokeCommand must send one showhistorydlg request. Passing 0x7003 itself must give E_INVALIDARG, because that is an absolute id and far beyond any offset this menu hands out. That call comes first, so the count of one request afterwards also shows that the refused call sent no showhistorydlg request. GetCommandString with the offset of the first submenu item must give the share help text, which covers the other entry point that takes offsets.

The test computes the offsets itself from the ids it reads. The fixture's helper for choosing an item by its text probably assumes kFirstId, so I leave it alone and do not use it here. I do not test a range too narrow for the items, because what the extension should do there is a separate question that would first have to be checked in its code.

@@ -52,8 +52,10 @@
         });
     }
 
-    // The menu for these items (or a folder's background), built into m_hMenu; its result.
-    HRESULT Build(const std::vector<std::wstring>& paths, UINT uFlags = CMF_NORMAL, LPCWSTR szBackground = nullptr)
+    // The menu for these items (or a folder's background), built into m_hMenu with ids from
+    // nFirstId on; its result.
+    HRESULT Build(const std::vector<std::wstring>& paths, UINT uFlags = CMF_NORMAL, LPCWSTR szBackground = nullptr,
+                  UINT nFirstId = kFirstId)
     {
         DestroyMenu(m_hMenu);
         m_hMenu = CreatePopupMenu();
@@ -66,7 +68,7 @@
         const HRESULT hrInit = spInit->Initialize(pidl, szBackground ? nullptr : MakeDropData(paths), nullptr);
         ILFree(pidl);
         EXPECT_EQ(S_OK, hrInit);
-        return m_spMenu->QueryContextMenu(m_hMenu, 0, kFirstId, kLastId, uFlags);
+        return m_spMenu->QueryContextMenu(m_hMenu, 0, nFirstId, nFirstId + (kLastId - kFirstId), uFlags);
     }
 
     // The texts of the "Tessaly" submenu.
@@ -126,6 +128,35 @@
     // (public link) and one more for the priority item.
     EXPECT_THAT(m_engine.Methods(),
                 ElementsAre(L"isfilterpath", L"queryinfoforsharefile", L"queryfilestate", L"queryfilestate"));
+}
+
+TEST_F(ContextMenuTest, TheIdsFollowTheRangeExplorerGives)
+{
+    constexpr UINT kOtherFirstId = 0x7000;
+    EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 7),
+              Build({SyncPath(L"a.txt")}, CMF_NORMAL, nullptr, kOtherFirstId));
+    const auto items = ReadMenu(m_hMenu);
+    ASSERT_EQ(3u, items.size());
+    EXPECT_EQ(kOtherFirstId, items[0].id);
+    EXPECT_EQ(kOtherFirstId + 1, items[1].id);
+    EXPECT_EQ(kOtherFirstId + 7, items[2].id);
+    const auto sub = ReadMenu(items[1].hSubMenu);
+    ASSERT_EQ(5u, sub.size());
+    for (size_t i = 0; i < sub.size(); ++i)
+        EXPECT_EQ(kOtherFirstId + 2 + i, sub[i].id) << sub[i].text;
+
+    // Commands and help texts are asked for by the offset from the first id, not by the id.
+    CMINVOKECOMMANDINFO info = {};
+    info.cbSize = sizeof(info);
+    info.lpVerb = MAKEINTRESOURCEA(sub[1].id);
+    EXPECT_EQ(E_INVALIDARG, m_spMenu->InvokeCommand(&info));
+    info.lpVerb = MAKEINTRESOURCEA(sub[1].id - kOtherFirstId);
+    EXPECT_EQ(S_OK, m_spMenu->InvokeCommand(&info));
+    EXPECT_EQ(1u, m_engine.Requests(L"showhistorydlg").size());
+    wchar_t szHelp[64] = L"x";
+    EXPECT_EQ(S_OK, m_spMenu->GetCommandString(sub[0].id - kOtherFirstId, GCS_HELPTEXTW, nullptr,
+                                               reinterpret_cast<CHAR*>(szHelp), 64));
+    EXPECT_EQ("共有設定", Utf8(szHelp));
 }
 
 TEST_F(ContextMenuTest, TheShareItemFollowsTheShareState)
